ScaleDown gives uneven results when the sizes do not divide evenly. Blocks are cut at whole source pixels, so going from 640 to 256 columns alternates blocks of two and three, and a thin line comes out brighter or darker depending on where it falls. Preview pictures are full of thin frames and small text, so this shows.

Each target pixel should average exactly the area it covers, with a source pixel on a border counting in proportion. Uneven enlargements will blend at borders too. Results for whole-number ratios, up or down, must stay identical.

ScaleDown currently turns each target position into an integer range of source positions. For a column it takes x0 as x times the source width divided by the target width, x1 as the same expression for x + 1, and sums every pixel from x0 up to but not including x1. The sum is divided by n, the number of pixels in the block. Both divisions that place the bounds truncate, and that is where the unevenness comes from.

When the source width is a multiple of the target width, the truncation loses nothing and all blocks have the same size. Otherwise the true edge of a block falls inside a source pixel, and the code gives that whole pixel to the block on the right. The existing comment states this for 5 columns scaled to 2: they are split into 0-1 and 2-4, although each target column really covers two and a half source columns.

A small example shows the effect. I take one row of five pixels whose channel values are 0, 0, 255, 0, 0 and scale it to two columns. The present code averages columns 0 and 1 to 0, and columns 2 to 4 to 255 / 3, which is 85. The input is symmetric and the output is not: the bright centre pixel lands entirely on one side.

The same thing happens at a ratio that matters here. The skin art tool writes its Preview.bmp through ScaleDown, and the skin chooser's picture is 256 pixels wide while the rendered window is 640, so the tool probably scales by 2.5. At that ratio the column blocks are 0-1, 2-4, 5-6, 7-9 and so on. A vertical line one pixel wide with value 255 on black becomes 127 in a block of two and 85 in a block of three, so equal frame lines get different strengths purely because of their position.

What I want is the exact average over the covered area. Along one axis I can measure in units where a source pixel is as long as the target size, and a target pixel is as long as the source size. Both axes of the picture then have the same total length in either measure, every edge is an integer, and the overlap between a source pixel and a target pixel is an integer weight. For 5 to 2 the weights are 2, 2, 1 for the first target column and 1, 2, 2 for the second.

With those weights the five-pixel example gives 255 times 1 divided by 5, which is 51, in both columns. The symmetry is kept, and the centre pixel contributes equally to each side. For the one-pixel line at 640 to 256, a line that lies fully inside a block gives 102, and a line that straddles an edge gives 51 in each of the two neighbours, so its total contribution no longer depends on where it falls.

I considered computing the weights in floating point, which is the more common form of an area filter. I prefer integers because whole-number ratios have to give exactly today's bytes. With integer weights, a block of four equal pixels is the same rational number as the present sum over n, and truncating it gives the same byte. A floating-point sum could land just under an integer and truncate one lower, and I would then need a rounding rule that itself changes results.

For the same reason I keep truncation in the final division instead of rounding to nearest. Rounding might be slightly closer to the true mean, but it would alter pictures that are scaled evenly today. For example, the values 10, 20, 30, 41 scaled from four columns to two give 15 and 35 now. The new weights are all 2, the sums are 60 and 142, and dividing by 4 gives 15 and 35 again.

The weights depend only on the source size and the target size of one axis, so I compute them once per axis in CoverAxis and not again for every pixel. Each target position gets a TCoverSpan, which holds the first source pixel, the number of pixels and the place of its weights in a shared list. The row and column weights multiply, so AddCoveredRow applies the column weights to one source row, multiplies the result by that row's weight and adds it to the sums of the target row.

The divisor becomes simple. Along an axis, the weights of any target position add up to the source size, so for a target pixel they add up to source width times source height. That replaces n, which had to be computed for every block. The sums can reach 255 times that product, which is fine in 32 bits for window-sized pictures but not for very large ones, so I use uint64_t for the sums and int64_t for the edge positions.

Enlarging needs a thought, because the present code handles it with std::max, which guarantees at least one source row and column per target pixel. In CoverAxis the start of a target span always lies inside its first source pixel, and the span has a positive length, so the first weight is always positive and no separate minimum is needed. With 2 rows drawn to 4, each target row lies wholly within one source row, and the result is the same repetition as now.

An enlargement that is not a whole factor does change. Two rows with values 100 and 200 drawn to three rows give 100, 100, 200 at present, because the middle row is assigned to source row 0. With coverage weights the middle row covers half a pixel's worth of each source row equally and gives 150. This follows from the same rule and is more faithful than favouring the first row, but a caller would notice it, so it belongs to the requested behaviour.

The early return for an empty picture or a non-positive target size stays ahead of the new code. This matters because CoverAxis divides by the target size and the final step divides by the source area, and after that check both are positive. The last source pixel is also safe: the loop stops when a pixel's left edge reaches the end of the span, and the end of the last span is exactly the end of the source, so no index goes past it. The extra work is small, because only the pixels on an edge are read for two blocks.

Tests should pin the five-column row giving 51 and 51, and the same values arranged as a column, so that both axes are covered. A whole-number reduction such as 10, 20, 30, 41 to 15 and 35 guards the truncation, and enlarging two rows to four guards the plain repetition. The two-to-three case with 100, 150, 200 fixes the blending, and a uniformly coloured picture scaled by an odd ratio should keep its colour exactly. The Preview.bmp files the art tool writes will probably differ slightly the next time they are generated, which is the intended effect.

@@ -4,10 +4,14 @@
  * caller's TImages, draws fixed sample values there, and only then copies screen, title bar and
  * function panel into a picture of its own, so that TImages keeps the sample drawing afterwards.
  * ReadSkinPreview loads its own TCSkin from the file and needs no TImages.
+ * ScaleDown weighs each source pixel by the part of it that a target pixel covers, in integers
+ * throughout, so that whole-number ratios give plain averages.
  */
 #include "gfx/SkinPreview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -81,6 +85,58 @@
   DrawFunctionPanel(panel, images, skin, faces, {{8, 22, 616, 38}, {512, 22, 616, 38}, {624, 24, 640, 40}},
                     "", "AUTO 2 Loop.", AnkText(images));
   return panel;
+}
+
+// The source pixels one target pixel covers along one axis: Count pixels from First on. Their
+// weights start at index Weight of the axis' weight list.
+struct TCoverSpan {
+  int First = 0, Count = 0;
+  size_t Weight = 0;
+};
+
+// One span per target pixel of an axis, and the weights of all spans one after another.
+struct TAxisCover {
+  std::vector<TCoverSpan> Spans;
+  std::vector<uint32_t> Weights;
+};
+
+// Lays target pixels over source pixels along one axis; both sizes must be above 0. Lengths are
+// counted in units that make a source pixel target units long and a target pixel source units
+// long, so every edge is an integer and the weights of each span add up to source.
+TAxisCover CoverAxis(int source, int target) {
+  TAxisCover cover;
+  cover.Spans.reserve(static_cast<size_t>(target));
+  for (int i = 0; i < target; ++i) {
+    const int64_t begin = static_cast<int64_t>(i) * source;
+    const int64_t end = begin + source;
+    TCoverSpan span;
+    span.First = static_cast<int>(begin / target);
+    span.Weight = cover.Weights.size();
+    // The first source pixel holds begin, so a span has at least one pixel even when enlarging.
+    for (int64_t left = static_cast<int64_t>(span.First) * target; left < end; left += target) {
+      const int64_t covered = std::min(left + target, end) - std::max(left, begin);
+      cover.Weights.push_back(static_cast<uint32_t>(covered));
+      ++span.Count;
+    }
+    cover.Spans.push_back(span);
+  }
+  return cover;
+}
+
+// Adds one source row, weighted by columns and by rowWeight, to the sums of a target row (three
+// per target pixel, in the byte order of the picture).
+void AddCoveredRow(const uint8_t* row, const TAxisCover& columns, uint64_t rowWeight,
+                   std::vector<uint64_t>& sums) {
+  uint64_t* sum = sums.data();
+  for (const TCoverSpan& span : columns.Spans) {
+    const uint8_t* pixel = row + span.First * 3;
+    for (int i = 0; i < span.Count; ++i) {
+      const uint64_t weight = rowWeight * columns.Weights[span.Weight + i];
+      for (int c = 0; c < 3; ++c) sum[c] += weight * pixel[c];
+      pixel += 3;
+    }
+    sum += 3;
+  }
 }
 
 }  // namespace
@@ -135,26 +191,24 @@
   return true;
 }
 
-// Each target pixel averages the block of source pixels it covers, with integer bounds that meet
-// without gaps: 5 columns scaled to 2 are split into 0-1 and 2-4.
+// Each target pixel averages the area of the source it covers. A source pixel that lies across the
+// edge of two target pixels counts in both, by the part in each: 5 columns scaled to 2 weigh
+// 2, 2, 1 for the first target column and 1, 2, 2 for the second.
 TPicture ScaleDown(const TPicture& picture, int width, int height) {
   TPicture out(width, height);
   if (picture.Empty() || width <= 0 || height <= 0) return out;
+  const TAxisCover columns = CoverAxis(picture.Width(), width);
+  const TAxisCover rows = CoverAxis(picture.Height(), height);
+  // The weights of every target pixel add up to the source's width times its height.
+  const uint64_t total = static_cast<uint64_t>(picture.Width()) * picture.Height();
+  std::vector<uint64_t> sums(static_cast<size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
-    const int y0 = y * picture.Height() / height;
-    // Keeps at least one source row per target row. With 2 rows drawn to 4, row 0 would otherwise
-    // span 0 to 0 and n below would be zero.
-    const int y1 = std::max(y0 + 1, (y + 1) * picture.Height() / height);
-    for (int x = 0; x < width; ++x) {
-      const int x0 = x * picture.Width() / width;
-      const int x1 = std::max(x0 + 1, (x + 1) * picture.Width() / width);
-      unsigned sum[3] = {0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx)
-          for (int c = 0; c < 3; ++c) sum[c] += picture.Pixel(sx, sy)[c];
-      const unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
-      for (int c = 0; c < 3; ++c) out.Pixel(x, y)[c] = static_cast<uint8_t>(sum[c] / n);
-    }
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    const TCoverSpan& span = rows.Spans[y];
+    for (int i = 0; i < span.Count; ++i)
+      AddCoveredRow(picture.Row(span.First + i), columns, rows.Weights[span.Weight + i], sums);
+    uint8_t* target = out.Row(y);
+    for (size_t i = 0; i < sums.size(); ++i) target[i] = static_cast<uint8_t>(sums[i] / total);
   }
   return out;
 }
